The life benchmark times the frame tick and the person menu, but not the player's social interaction itself, so a slowdown in applying one goes unnoticed. Please measure a single social interaction in towns of 6, 15 and 60 persons, and show how many of the measured ones still changed a relationship. Report heap allocations per iteration for it and for the person menu, as the tick already does. The tick's allocation figure should also stop including the benchmark's own bookkeeping, because a warm tick must not allocate and a clean one should read zero.

The benchmark covers two costs today: the tick, in BM_LifeTick, and the person menu, in BM_LifePersonMenu. The social interaction between them is not timed. BM_LifeTick calls performSocial once per person, but only in its set-up, to raise a counter before the measured loop starts. A change that makes performSocial slower would therefore show up in neither result. It deserves its own benchmark, because it is what runs once the player has picked an entry from the menu that is already measured.

The allocation figure needs attention first, because the new benchmark would copy it. BM_LifeTick takes `before` ahead of the loop, and after the loop it writes st.counters["held"] before it reads allAllocations again. In Google Benchmark, counters is a std::map keyed by string, so naming a new counter inserts a node, and that node comes from the heap. If alloccount counts every operator new, as its use here suggests, the insertion falls inside the measured span.

Take a run of 1000 ticks in which the simulation allocates nothing. Under the present lines the "held" node is one allocation, so "allocs" comes out as 1 divided by 1000, or 0.001. The same clean tick reads 0.0001 over 10000 ticks. The figure therefore depends on the iteration count rather than on the simulation, and a reader cannot tell it from a rare real allocation. With the count read before any counter is named, both runs should give 0, which is what the rule that a warm tick must not allocate calls for.

Swapping the two lines in BM_LifeTick would be enough for that benchmark alone. I prefer a small helper, reportAllocs, because three benchmarks now report the figure and the order of the two steps is easy to get wrong. It takes the difference first and only then touches st.counters, and its comment says why it has to be called right after the loop. Each caller writes its other counters after that call.

The helper divides by st.iterations() instead of a hand-kept count. The tick's `ticks` variable goes up once per pass of the range-for loop, so once the loop has finished the two values are equal. That makes both the variable and the `ticks ? ticks : 1` guard unnecessary. A benchmark whose data does not load returns before its loop, so the helper never runs with an iteration count of zero.

The new benchmark needs the same town as the tick: every person an acquaintance, with some friendship and one INSULT behind them. I move that set-up into meetTown and call it from both places, so that the two results describe the same starting point. The calls and their order stay as they are: setRelationshipState, changeRelationshipValues, then performSocial for each person from 1 upwards. The tick benchmark therefore starts from the same state and draws random numbers in the same sequence. Action 94 gets the name kInsultAction, since it is now used in three calls.

BM_LifeSocial performs one INSULT per iteration and goes round the town. With 6 persons, `p` starts at 0 and becomes 1 on the first pass, then runs up to 6, and the next pass gives 6 % 6 + 1, which is 1 again. It never reaches person 0, who is the player. I use one person per iteration rather than a whole round, because the time then reads directly as the cost of one interaction. Running it with 6, 15 and 60 persons shows whether that cost depends on the size of the town. It probably should not depend on it much, so growth between those rows would be worth a look.

Repeated insults push relationships somewhere, so the state drifts. One alternative is to call setRelationshipState(p, 1) before every interaction, much as the tick benchmark tops up the needs with fed() inside its loop. I decide against it because the reset would be timed together with the interaction. If it also leaves the relationship values alone, every iteration might then include a transition, and the result would describe something the game hardly ever does. Instead the town is warmed with 50 insults per person, which is 300 calls for 6 persons, and only then does measuring begin.

I cannot be sure from the arithmetic alone that 50 insults are enough for every person in the data, so the benchmark reports it. It compares getRelationship(p) before and after each call and counts the differences in "changed", in the same way as "held" tells the reader about ticks that did not run in full. A value of 0 means the measured interactions left every relationship state alone. A large value means the warm-up is too short or the state keeps switching. getRelationship is an inline read of one column, so the comparison adds very little to the time. I assume that performSocial keeps its counters within bounds over millions of calls, which still has to be checked.

The person menu gets the allocation figure too. It has no warm-up today, so anything allocated on first use would be spread over the iterations as a small fraction, the same kind of unclear figure as the "held" node produces. One listZibActions call before `before` is taken avoids that. The menu's timed body stays the same, and "offered" still comes from the last listing. I attach no zero-allocation rule to the menu or the interaction, because neither runs every frame; the number is there to be compared between runs.

The opening comment also has to change. It describes "allocs" as a count per tick and lists only two subjects, and both statements would become false. It now names the social interaction and says what one iteration is in each benchmark. The rule about the warm tick stays tied to the tick.

No assertion belongs in this file, so the check is in reading the output. BM_LifeTick should show "allocs" at exactly 0 for 6, 15 and 60 persons if the tick keeps its rule. BM_LifeSocial should show a "changed" value close to 0 and similar times across the three sizes. The existing counters "held", "persons", "offered" and "actions" keep their names and meanings, so any script that reads them still works.

@@ -1,7 +1,8 @@
 // Cost of the simulation's frame tick with 6, 15 and 60 town persons (the sample's
-// persons repeated), and of the person menu, which runs the outcome chooser over every
-// action of the table. The tick runs every frame, so a warm tick must not allocate:
-// "allocs" counts the heap allocations per tick.
+// persons repeated), of one social interaction of the player in the same towns, and of the
+// person menu, which runs the outcome chooser over every action of the table. The tick
+// runs every frame, so a warm tick must not allocate: "allocs" counts the heap allocations
+// per iteration (one tick, one interaction or one menu).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,27 @@
   return std::make_unique<ZibState>(&app, in.get());
 }
 
+constexpr int32_t kInsultAction = 94;  // INSULT raises a social counter
+
+// Makes persons 1 to `persons` acquaintances of the player with some friendship and raised
+// counters, so transitions are tested and the decay has work.
+void meetTown(ZibState& sim, int persons) {
+  midp::array<int32_t> out(3);
+  for (int p = 1; p <= persons; ++p) {
+    sim.setRelationshipState(p, 1);
+    sim.changeRelationshipValues(p, 5, 2);
+    sim.performSocial(out, 0, p, kInsultAction);
+  }
+}
+
+// Reports the heap allocations since `before` per iteration. Call it right after the loop,
+// before any other counter is named: a new counter is itself an allocation.
+void reportAllocs(benchmark::State& st, int64_t before) {
+  const int64_t allocs = alloccount::allAllocations() - before;
+  st.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(st.iterations()));
+}
+
 void BM_LifeTick(benchmark::State& st) {
   const int persons = static_cast<int>(st.range(0));
   std::vector<uint8_t> bytes = lifeData(persons);
@@ -55,14 +77,7 @@
     st.SkipWithError(sim->getLoadError().c_str());
     return;
   }
-  // Acquaintances with some friendship and raised counters, so transitions are tested
-  // and the decay has work.
-  midp::array<int32_t> out(3);
-  for (int p = 1; p <= persons; ++p) {
-    sim->setRelationshipState(p, 1);
-    sim->changeRelationshipValues(p, 5, 2);
-    sim->performSocial(out, 0, p, 94);  // INSULT raises a counter
-  }
+  meetTown(*sim, persons);
   // Needs kept up, so no buff change holds the tick: every tick runs in full.
   auto fed = [&] {
     for (int32_t n = 0; n < sim->getNeedCount(); ++n) sim->setNeed(n, 80 << 16);
@@ -72,20 +87,49 @@
     sim->update(16);
   }
   int64_t before = alloccount::allAllocations();
-  int64_t ticks = 0, held = 0;
+  int64_t held = 0;
   for (auto _ : st) {
     fed();
     sim->update(16);
     held += sim->isHolding() ? 1 : 0;
-    ++ticks;
   }
+  reportAllocs(st, before);
   st.counters["held"] = static_cast<double>(held);
-  int64_t allocs = alloccount::allAllocations() - before;
   st.counters["persons"] = persons;
-  st.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(ticks ? ticks : 1));
 }
 BENCHMARK(BM_LifeTick)->Arg(6)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One INSULT of the player per iteration, to each person in turn. "changed" counts the
+// measured interactions that still moved a relationship to another state.
+void BM_LifeSocial(benchmark::State& st) {
+  const int persons = static_cast<int>(st.range(0));
+  std::vector<uint8_t> bytes = lifeData(persons);
+  AppEngine app;
+  app.setRandomSeed(3);
+  std::unique_ptr<ZibState> sim = lifeState(app, bytes);
+  if (!sim->isLoaded()) {
+    st.SkipWithError(sim->getLoadError().c_str());
+    return;
+  }
+  meetTown(*sim, persons);
+  midp::array<int32_t> out(3);
+  for (int i = 0; i < 50 * persons; ++i) {  // warm: the first changes of state are over
+    sim->performSocial(out, 0, i % persons + 1, kInsultAction);
+  }
+  int64_t before = alloccount::allAllocations();
+  int64_t changed = 0;
+  int p = 0;
+  for (auto _ : st) {
+    p = p % persons + 1;
+    const int32_t state = sim->getRelationship(p);
+    sim->performSocial(out, 0, p, kInsultAction);
+    changed += sim->getRelationship(p) != state ? 1 : 0;
+  }
+  reportAllocs(st, before);
+  st.counters["changed"] = static_cast<double>(changed);
+  st.counters["persons"] = persons;
+}
+BENCHMARK(BM_LifeSocial)->Arg(6)->Arg(15)->Arg(60)->Unit(benchmark::kNanosecond);
 
 void BM_LifePersonMenu(benchmark::State& st) {
   std::vector<uint8_t> bytes = lifeData(13);
@@ -100,10 +144,13 @@
   sim->setRelationshipState(4, 1);
   sim->setSocialFlag(4, 0x1);
   midp::array<int32_t> texts(200), actions(200);
+  sim->listZibActions(jack.get(), texts, actions);  // warm
+  int64_t before = alloccount::allAllocations();
   for (auto _ : st) {
     sim->listZibActions(jack.get(), texts, actions);
     benchmark::DoNotOptimize(actions[0]);
   }
+  reportAllocs(st, before);
   st.counters["offered"] = actions[0];
   st.counters["actions"] = sim->getActionCount();
 }
